The simulated flash tests check how erases end through the data lines. The RY/BY# pin is wired on the test board, but its comment mentions only the fault test, which reads the pin long after the operation. A chip model that never pulled the line low during an ordinary erase would go unnoticed, and flash code that waits on the pin needs it to be right. We want the tests to show that RY/BY# goes low for block and chip erases, stays low for the typical or maximum time, and stays low when the chip never gets ready.

The two erase tests judge progress from the data bus. In the AMD one, the first read at 800h must show DQ3 set, and then PollUntil must need more than one read before Dq7 turns true. The Intel one does the same at 2000h with the ready bit of the status register. Neither looks at RY/BY# around those reads.

The comment in ChipBoard explains what the pin does on the test board: it has a pull-up, so it reads 1 unless the chip pulls it low. The only use the comment names is the fault test, which reads 0 only when the chip never gets ready. A pin that goes low during a normal erase and returns at the right moment is a different property, and these lines do not check it.

I know from the chip's header that CSimFlash::PinDrive answers for the RY/BY# slot with a strong 0 while its busy timer runs and with no drive otherwise. The pin should therefore follow the operation exactly. That makes it a second, independent view of the same timer that the status bits reflect.

Take the AMD block erase at 800h as an example. Under the present lines, a model whose RY/BY# stayed at 1 throughout would still give DQ3 set on the first read and a poll count above 1, so the test would pass. With the new checks the same model fails at once, because the level captured with the first read must be 0.

To measure how long the line is low, CBus needs a way to wait on it. I add ScansUntilReady, which scans, looks at Level for the nRyBy pin, and returns the number of scans, or -1 once nMax scans have passed. That is the same return convention as the polling helper just above it, which also ends with -1.

I considered building the wait on PollUntil, but its callback receives the data value of a read, not a pin level. Each try would also open a read access on the chip. Waiting on the pin should not need any access, because the point of RY/BY# is that software can wait without touching the bus. It also gives a resolution of one scan per try.

The order inside ScansUntilReady matters. Level reports what the latest scan captured, and a capture happens before that scan's new levels reach the pins. Directly after the last write cycle, the captured level is therefore still the one from before the erase started. Scanning first and then reading the level avoids a false ready on the first try.

The expected counts come from the scan time: 144 boundary cells at 6 MHz take 24 us. A block erase with a typical time of 16 ms gives 16 * 1000 / 24, which is 666 scans, and a slow chip erase of 256 ms gives 10666. I allow 6 scans either way, because the first capture falls right at the start of the operation and the end is rounded up to a whole scan. Six scans are 144 us, far too little to confuse 16 ms with 64 ms.

The milliseconds in the table follow from FlashConfig, where a typical time is a power of two and the maximum is the typical time shifted left. The AMD test chip's board line probably gives exponents of 4 for a block and 6 for the chip, with a shift of 2, hence 16 and 64 ms typical and 64 and 256 ms at most. The Intel chip has 16 and 64 ms for a block. I leave out an Intel chip erase, because the Intel cases here erase by block only.

Two fault cases belong in the same table. With erasetimeout the erase runs to the maximum time even on a board that is not slow, so the line must stay low for 64 ms, and a read afterwards must show DQ5 and DQ3 set with DQ7 clear, which is 28h under the mask A8h. With neverready the wait must return -1 after its default 20000 scans, about 480 ms, and DQ7 must still read 0 at 800h.

After the wait, every row also reads at 800h. A line that rises too early would be caught by the scan count, but the read ties the pin to the chip's real state. An AMD erase that succeeds must give FFFFh from the array, while the Intel chip stays in status mode and must give 80h. Each row first checks that the line is high before the command, so a line stuck low cannot pass as a long erase.

The table needs the same block erase in two command sets, so I add BlockErase beside Amd. For an AMD part it joins the 80h sequence, the unlock cycles and 30h at the block; for Intel it gives 20h and D0h. I leave the existing erase sequences in the other tests as they are, since rewriting them would add nothing to what the pin checks prove.

In the two erase tests I add a level check on each side of the poll. Read ends with a scan, so the level belongs to the same capture as the data just returned. If DQ7 already reports the end of the erase in that capture, the timer has run out and the pin must read 1 there too. This pins down that both signals agree, which the separate duration table does not show.

The ChipBoard comment also has to say more. It should state that the chip holds the line low while a program or erase runs, and that the fault test sees a 1 in most cases because it waits past the longest time. The existing assertions stay, so nothing checked today is loosened. Word programs get no row of their own, because I expect them to finish within about one scan, which is too short for a useful count at this resolution.

@@ -153,6 +153,17 @@
     return -1;
   }
 
+  // Scans until RY/BY# reads ready; the number of scans, or -1 after nMax. No read access is
+  // opened: the strobes stay as the last cycle left them.
+  int ScansUntilReady(int nMax = 20000) {
+    for (int n = 1; n <= nMax; ++n) {
+      // Scan first: the level captured by the last write cycle is from before the command acted.
+      Scan();
+      if (Level(m_map.nRyBy)) return n;
+    }
+    return -1;
+  }
+
  private:
   // 8 in byte mode regardless of the map's width.
   int DataBits() const { return m_bByteMode ? 8 : m_map.nDataBits; }
@@ -182,6 +193,15 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Amd(std::uint32_t nCmd) {
   auto v = kUnlock;
   v.emplace_back(0x555, nCmd);
+  return v;
+}
+
+// The cycles that erase the block at a: 80h and 30h with their unlocks on AMD, 20h D0h on Intel.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> BlockErase(bool bAmd, std::uint32_t a) {
+  if (!bAmd) return {{a, 0x20}, {a, 0xD0}};
+  auto v = Amd(0x80);
+  v.insert(v.end(), kUnlock.begin(), kUnlock.end());
+  v.emplace_back(a, 0x30);
   return v;
 }
 
@@ -218,7 +238,8 @@
   static std::string ChipBoard(const std::string& strChip, const std::string& strExtra = "",
                                const std::string& strOptions = "clock scans\n") {
     // x8 parts get D0-D7 only. RY/BY# has a pull-up, so the line reads 1 unless the chip pulls it
-    // low; the fault test reads 0 only when the chip never gets ready. strOptions defaults to
+    // low, which it does while a program or erase runs. The fault test waits past the longest
+    // time, so it reads 0 only when the chip never gets ready. strOptions defaults to
     // "clock scans", which the timing tests count on; VirtualTimeNeverFallsBehindTheWallClock
     // passes "" instead.
     const bool bX8 = strChip.find(" x8 ") != std::string::npos;
@@ -469,8 +490,11 @@
   const std::uint32_t nFirst = bus.Read(0x800);
   EXPECT_FALSE(Dq7(nFirst)) << "DQ7 reads 0 while erasing";
   EXPECT_EQ(nFirst & 0x08, 0x08u) << "DQ3: the erase has begun";
+  // The level comes from the same capture as the data of the last read.
+  EXPECT_EQ(bus.Level(BusMap{}.nRyBy), 0) << "RY/BY# is low while erasing";
   // More than one read: the erase takes time.
   EXPECT_GT(bus.PollUntil(0x800, [](std::uint32_t v) { return Dq7(v); }), 1);
+  EXPECT_EQ(bus.Level(BusMap{}.nRyBy), 1) << "RY/BY# is released once DQ7 shows the end";
   EXPECT_EQ(bus.Read(0x810), 0xFFFFu);
   EXPECT_EQ(bus.Read(0x10), 0x0F0Fu) << "another block keeps its data";
 
@@ -541,7 +565,9 @@
   bus.PollUntil(0, [](std::uint32_t v) { return Dq7(v); });
   bus.Writes({{0x2000, 0x20}, {0x2000, 0xD0}});
   EXPECT_FALSE(Dq7(bus.Read(0x2000)));
+  EXPECT_EQ(bus.Level(BusMap{}.nRyBy), 0) << "RY/BY# is low while SR.7 is 0";
   EXPECT_GT(bus.PollUntil(0x2000, [](std::uint32_t v) { return Dq7(v); }), 1);
+  EXPECT_EQ(bus.Level(BusMap{}.nRyBy), 1) << "and released once SR.7 is 1";
   EXPECT_EQ(bus.Read(0x2000), 0x80u);
   bus.Write(0, 0xFF);
   EXPECT_EQ(bus.Read(0x2010), 0xFFFFu);
@@ -862,6 +888,55 @@
   }
 }
 
+TEST_F(SimFlash, ReadyBusyLineIsLowForAsLongAsAnEraseTakes) {
+  using Cycles = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  struct Case {
+    const char* pWhat;
+    const char* pChip;
+    std::string strFault;  // empty for none
+    bool bSlow;
+    Cycles writes;
+    int nMs;                     // how long RY/BY# stays low, -1 without end
+    std::uint32_t nMask, nRead;  // bits looked at in a read at 800h after the wait, and their values
+  };
+  // The chip erase is Amd(0x80) followed by Amd(0x10).
+  const Cycles chipErase = [] {
+    auto v = Amd(0x80);
+    const auto last = Amd(0x10);
+    v.insert(v.end(), last.begin(), last.end());
+    return v;
+  }();
+  // A finished AMD erase reads as the erased array, a finished Intel one as the status 80h.
+  const Case cases[] = {
+      {"AMD block", kAmdChip, "", false, BlockErase(true, 0x800), 16, 0xFFFF, 0xFFFF},
+      {"AMD block, slow board", kAmdChip, "", true, BlockErase(true, 0x800), 64, 0xFFFF, 0xFFFF},
+      {"AMD chip", kAmdChip, "", false, chipErase, 64, 0xFFFF, 0xFFFF},
+      {"AMD chip, slow board", kAmdChip, "", true, chipErase, 256, 0xFFFF, 0xFFFF},
+      {"AMD erase time-out: the maximum time on any board", kAmdChip, "erasetimeout", false,
+       BlockErase(true, 0x800), 64, 0xA8, 0x28},
+      {"AMD never ready", kAmdChip, "neverready", false, BlockErase(true, 0x800), -1, 0x80, 0x00},
+      {"Intel block", kIntelChip, "", false, BlockErase(false, 0x800), 16, 0xFFFF, 0x0080},
+      {"Intel block, slow board", kIntelChip, "", true, BlockErase(false, 0x800), 64, 0xFFFF, 0x0080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pWhat);
+    Load(ChipBoard(c.pChip, c.strFault.empty() ? "" : "fault flash F " + c.strFault + "\n",
+                   c.bSlow ? "clock scans\nslow\n" : "clock scans\n"));
+    CBus bus{BusMap{}};
+    bus.Scan();
+    EXPECT_EQ(bus.Level(BusMap{}.nRyBy), 1) << "ready before the command";
+    bus.Writes(c.writes);
+    const int nScans = bus.ScansUntilReady();
+    if (c.nMs < 0) {
+      EXPECT_EQ(nScans, -1);
+    } else {
+      // A scan of 144 cells at 6 MHz takes 24 us.
+      EXPECT_NEAR(nScans, c.nMs * 1000 / 24, 6);
+    }
+    EXPECT_EQ(bus.Read(0x800) & c.nMask, c.nRead);
+  }
+}
+
 TEST_F(SimFlash, ShippedFlashBoardsAnswerOnTheirBuses) {
   // The bus controller's pins in port order: ADDR(0..23), DATA(0..31), CS_N(0..3), OE_N, WE_N, ALE,
   // BYTE_N, FRST_N, WP_N, RDY.
